A URL reference that holds raw non-ASCII characters is refused today. An API path such as "/v1/files/résumé.pdf" gives "API returned an invalid path", and a base URL whose path has an accented letter gives the error for a bad base URL. Order ids with the same characters already work, because they are percent-encoded. Please accept non-ASCII characters in the path, query and fragment of API paths and in the path of the base URL, sending them percent-encoded as RFC 3987 describes. A non-ASCII host must still be refused, and ASCII references must resolve as before.

Both an API path and the base URL go through parseReference, which hands the text straight to boost::urls::parse_uri_reference. That parser follows RFC 3986, whose grammar is ASCII only, so a single raw byte from 0x80 up makes the whole reference fail. apiURL then reports "API returned an invalid path", and normaliseBaseURL reports kBadBaseURL. Neither text tells the user that an accented letter is the cause.

The library already has an opinion on such bytes elsewhere. escapePathSegment keeps a small set of ASCII characters and writes every other byte as "%" and two upper-case hexadecimal digits, so an order id with an accent goes out correctly. A path that arrives as a whole gets no such treatment. RFC 3987 section 3.1 defines the same mapping for whole references: the UTF-8 bytes of a non-ASCII character are percent-encoded, and the rest of the text stays as it is.

I want to do this inside parseReference rather than in apiURL and normaliseBaseURL separately. Both functions call it first and turn its failure into their own error, so one place covers both inputs and the two cannot drift apart. Calling escapePathSegment on the incoming path is no alternative, because it would also encode "/", "?", "#" and "%", and the whole reference would become a single segment.

The host must stay out of it. RFC 3986 allows percent-encoded bytes in a registered name, so if I encoded the complete text, "//hôte/x" would start to parse, with the host "h%C3%B4te". That is not how an internationalised name is looked up; it needs the IDNA form, which is a separate job. It would also probably turn the present invalid-path error into a complaint about a different origin. So the new code first finds where the authority ends, and copies everything before that point unchanged.

Finding that point takes a little care. A colon ends a scheme only when no "/", "?" or "#" comes before it, so pathOffset looks for the first of these four characters and checks whether it is the colon. If "//" follows the scheme, or opens the text, the authority runs to the next "/", "?" or "#", or to the end of the text. Without "//" there is no authority, and the offset is simply the position after the scheme, or 0.

Take "/v1/files/résumé.pdf". Today the parser stops at the first byte of "é", parseReference fails, and apiURL returns "API returned an invalid path". With the new lines the first character found is the "/" at position 0, so pathOffset returns 0 and the entire text is scanned. Each "é" is the two bytes C3 A9, and the text that reaches the parser is "/v1/files/r%C3%A9sum%C3%A9.pdf", which it accepts.

Now take "//hôte/x". The text opens with "//", and the next "/" stands at byte 7, because "ô" occupies two bytes. The first seven bytes are copied raw, the "ô" among them, and only "/x" is scanned, which has nothing to encode. The parser therefore receives exactly the text it receives today and refuses it, and the caller gets the same error as before.

The encoding leaves every ASCII byte alone, so an ASCII reference reaches the parser byte for byte as it does now. Existing escapes such as "%2F" are not encoded a second time. A raw space or control character is still refused, as is a stray "%". A half-written escape cannot be completed by accident either: "%4é" becomes "%4%C3%A9", where "%4%" is still malformed.

There is a lifetime consequence. parseReference returns a url_view into its argument today, and its comment warns that the text must outlive the result. Once the parser reads a local string, a view would dangle as soon as the function returned. I therefore let it return an owning boost::urls::url, which is the type resolveReference already produces. Both callers only read it through members that the view and the url share, so they need no other handling, and apiURL can still pass it on where a url_view_base is expected.

In normaliseBaseURL the parsed value now owns its characters, so copying it into a second url is wasted work. I make parsed non-const and move it into url instead. This is safe because the scheme has been copied into its own string by then, and parsed is not read after the move. One visible effect deserves mention: for a base URL with a non-ASCII path, Client::BaseURL will probably return the encoded form, since the encoded url is what the normalisation works on. Such a base URL could not be used at all until now, so no present caller depends on another spelling.

Writing a byte as "%" and two digits would now exist twice, so I put it into appendEscapedByte and let escapePathSegment call it as well. The output there stays the same: the same digit table, the same order of nibbles and the same upper case. The helper takes an unsigned char, which keeps the point of the old comment about negative chars, so I reword that comment because the digit table moves away from that spot.

Tests should pin the encoded path for the example above, a query and a fragment with non-ASCII text, and a base URL with an accented path segment. They should also hold the refusals: a non-ASCII host in an API path and in a base URL, a raw space, and a malformed escape directly before a non-ASCII byte. A reference such as "/a:é" is worth a case too, because its colon comes after a "/" and must not be taken for the end of a scheme. Finally, an already encoded path should come through unchanged, to show that nothing is encoded twice.

@@ -4,7 +4,9 @@
  * signer, in a shared const ClientState that the other functions read. GetOrder shows the usual
  * path: the id is escaped into a path, apiURL resolves it and refuses another origin, getJSON
  * sends it and judges size and status, and decodeOrder reads the body. Reference resolution works
- * on escaped text throughout, so an escaped "/" never turns into a separator.
+ * on escaped text throughout, so an escaped "/" never turns into a separator. Raw non-ASCII
+ * characters after the host are percent-encoded before a reference is parsed (RFC 3987 section
+ * 3.1); in a host they are refused.
  */
 #include "client_internal.h"
 #include "quarnel/json_decode.h"
@@ -48,11 +50,50 @@
   return !url.has_authority() || path.empty() || path.starts_with('/');
 }
 
-// The result is a view into text and owns nothing, so text must outlive it.
-Result<boost::urls::url_view> parseReference(std::string_view text) {
-  auto parsed = boost::urls::parse_uri_reference(text);
+// Appends "%" and two upper-case hexadecimal digits. The byte is unsigned, so that values from
+// 0x80 up give valid indexes into kHex.
+void appendEscapedByte(std::string& out, unsigned char b) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0f];
+}
+
+// Where the path of a URL reference starts: after the scheme and the authority, if it has them.
+std::size_t pathOffset(std::string_view text) {
+  // A colon ends a scheme only when no "/", "?" or "#" comes before it, so "/a:b" has no scheme.
+  const auto mark = text.find_first_of(":/?#");
+  const std::size_t start = mark != std::string_view::npos && text[mark] == ':' ? mark + 1 : 0;
+  if (!text.substr(start).starts_with("//")) return start;
+  // With nothing after the authority, min turns npos into the end of the text.
+  return std::min(text.find_first_of("/?#", start + 2), text.size());
+}
+
+// RFC 3987 section 3.1 for the path, query and fragment: an "e" with an acute accent, the bytes
+// C3 A9, becomes "%C3%A9". ASCII stays as it is, existing escapes included.
+std::string escapeNonASCII(std::string_view text) {
+  // The authority is copied raw, and the parser then refuses a non-ASCII host. Such a name needs
+  // its IDNA form; percent-encoded it would parse and name no real host.
+  const auto offset = pathOffset(text);
+  std::string out(text.substr(0, offset));
+  out.reserve(text.size());
+  for (const char c : text.substr(offset)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      appendEscapedByte(out, b);
+    }
+  }
+  return out;
+}
+
+// The result owns its characters, since the parsed view points into the local text.
+Result<boost::urls::url> parseReference(std::string_view text) {
+  const std::string escaped = escapeNonASCII(text);
+  auto parsed = boost::urls::parse_uri_reference(escaped);
   if (!parsed || !isWellFormed(*parsed)) return fail("invalid URL reference");
-  return *parsed;
+  return boost::urls::url(*parsed);
 }
 
 // Drops the last segment of an output path, with the "/" before it.
@@ -114,7 +155,7 @@
 Result<boost::urls::url> normaliseBaseURL(std::string_view text) {
   std::string_view trimmed = trimSpace(text);
   if (trimmed.empty()) trimmed = kDefaultBaseURL;
-  const auto parsed = parseReference(trimmed);
+  auto parsed = parseReference(trimmed);
   if (!parsed || !parsed->has_scheme() || parsed->encoded_host().empty()) {
     return fail(std::string(kBadBaseURL));
   }
@@ -123,7 +164,7 @@
   // The url setters throw on text they cannot accept; the caller gets the same error as for any
   // other bad base.
   try {
-    boost::urls::url url(*parsed);
+    boost::urls::url url = std::move(*parsed);
     url.set_scheme(scheme);
     // Every trailing slash goes, so a path of "/" becomes empty. mergePaths relies on
     // has_authority to put the slash back.
@@ -236,6 +277,8 @@
 
 Result<boost::urls::url> apiURL(const Client& client, std::string_view path) {
   const auto& base = clientState(client).baseURL;
+  // The path may hold raw non-ASCII characters, as in a file name; the reference has them
+  // percent-encoded.
   const auto reference = parseReference(path);
   if (!reference) return fail("API returned an invalid path");
   try {
@@ -290,20 +333,16 @@
   // Characters a path segment may hold unescaped. "/", "?", "#" and "%" are absent, so "a/b"
   // becomes "a%2Fb" and remains one segment.
   constexpr std::string_view kKept = "-._~$&+:=@";
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(segment.size());
   for (const char c : segment) {
-    // Unsigned, so that bytes from 0x80 up give valid indexes into kHex; a negative char would
-    // not.
+    // Unsigned, as appendEscapedByte takes it; a char from 0x80 up may be negative.
     const auto b = static_cast<unsigned char>(c);
     const bool alnum = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
     if (alnum || kKept.find(c) != std::string_view::npos) {
       out += c;
     } else {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0x0f];
+      appendEscapedByte(out, b);
     }
   }
   return out;
